The set-up command tests barely check that answers belong to the chosen school and its live year. The staff in the shared source all belong to school 0101, so a teacher list that ignored the school would still pass. The school test is not tried on 0303, which is already live in 2026, and nothing covers a school whose next year is entered but not yet live. Please cover these cases for the school test and both pick lists, including the moment a school moves to its next year. A wrong year or school would give clerks the wrong teachers.

The parameterized suite compares the whole standard output of the bridge with a fixed list of lines, so a case is only as strong as the rows behind it. The `Staff` rows are `T2`, `T1` and `T9`, and all three belong to `0101`. `T9` is from 2024, so the existing `teacher_list` case does show that an old year is left out. It cannot show that the list is limited to the chosen school, because there is no other school's staff to leave out.

A concrete input makes the gap clear. With `--school=0101`, the expected lines are `T1` and then `T2`. Suppose the engine selected staff by the year 2025 alone and forgot the school. With the present rows it would still return exactly `T1` and `T2`, and the case would pass.

The cure is to give other schools staff of their own. I add `T6` for `O'B` in 2025, which is the year 0101 is live in, and `T5` for `0303` in the same year. A list that ignored the school would then return `T1`, `T5`, `T6` and `T2` in last-name order, and the unchanged `teacher_list` expectation would fail. The correct answer for 0101 stays the same, so that expectation needs no change.

School `0303` deserves cases of its own, because the fixture comment says that it is already live in 2026. I give it two staff rows in 2026, `T3` and `T4`, beside the 2025 row `T5`. The new `teacher_list_of_the_next_year` case asks for `0303` and expects `T4` and then `T3`. An engine that took 2025 for every school would return `T5` instead and be caught.

I insert `T3` before `T4` on purpose. Their last names are Young and Baker, so the expected order is the reverse of both the insertion order and the StaffID order. The two rows also differ in the middle name: `T3` has one and shows as `Young, New M`, while `T4` has an empty one and shows as `Baker, New`. This is the same text format that the existing case expects for `T1` and `T2`.

The school test gets a matching case, `school_of_the_next_year`, for `0303`. It expects the same success lines as the other validated schools, with exit code 0. It is a small case, but it ties the school test to the same rows as the teacher list, so the two cannot quietly disagree about whether this school is usable.

One situation remains that the shared source does not hold: a later year that is entered but not yet live. For `0101` and `0303`, the live year is also the newest one. An engine that simply took the highest `_Year` of a live school could therefore look right in both teacher lists. Schools prepare their next year before moving to it, so this is an ordinary state for a real source, and I want it pinned down.

I could add such a school to the shared source, but every expected school list would then gain a line, and the source would still show only one fixed moment. The move itself is worth testing, and changing shared rows halfway through would make cases depend on their order. A separate test with its own `TestOdbcSource` avoids both problems. `Exec` runs statements directly on the database file, so the test can flip the live flags between two rounds of commands.

That test holds one school, `0404`, with a live 2025 row named Pine School and a 2026 row named Pine Academy that is not live. In the first round, the school list must show Pine School and the teacher list must show `T1`; an engine that took the newest year would show Pine Academy and `T2`. After the two `UPDATE` statements, the same commands must show Pine Academy and `T2`. The school test must succeed in both rounds, since the school has exactly one live year each time.

Both rounds run the same three commands and differ only in the two expected list lines, so I put the commands in a local lambda that takes those lines as arguments. A `SCOPED_TRACE` with the expected school line tells the rounds apart when a check fails. Each round gets its own temporary home folder. The test is about what the commands read from the source, and a fresh folder keeps anything left over from the first round out of the second.

The expectations stay whole and exact, as the suite's are. Checking only for the presence of the right teacher would miss an extra row from the other year, which is the very fault this test is for. I use the progress lines, the field layout and the trailing tab just as the existing list cases have them. I leave out a teacher list for a school without any live year, because its exact wording is not something I can derive from these cases and would still have to be checked.

Two comments need attention. The one above the instantiation says that the teacher list holds only the 2025 staff of `0101`, which is no longer true once there is a list for `0303`, so it now gives the live year of each school. The fixture comment gains a sentence on why staff exist for three schools, so that nobody later trims the rows that appear in no expected output. `T5` and `T6` are such rows, and their absence from the lists is exactly what the cases check.

@@ -42,7 +42,9 @@
         // Two live schools (one with a quote in its number) and one old
         // school row, with the teachers of the live year. In a year rollover
         // 0303 is already live in 2026, under its new name; 0202 has rows
-        // but no live year at all.
+        // but no live year at all. Staff stand under three schools, and
+        // under both years of 0303, so that a teacher list that ignored the
+        // school or its live year would show rows no case expects.
         s_source->Exec("CREATE TABLE Schools (_DistBldg VARCHAR(4) NOT NULL, _Year INT NOT NULL, "
                        "SchoolName VARCHAR(60), IsLive CHAR(1));"
                        "INSERT INTO Schools VALUES ('0101', 2025, 'Hill Elementary', 'Y');"
@@ -56,7 +58,11 @@
                        "_Year INT NOT NULL, FirstName VARCHAR(30), MiddleName VARCHAR(30), LastName VARCHAR(40));"
                        "INSERT INTO Staff VALUES ('T2', '0101', 2025, 'Ann', '', 'Zeller');"
                        "INSERT INTO Staff VALUES ('T1', '0101', 2025, 'Bob', 'J', 'Adams');"
-                       "INSERT INTO Staff VALUES ('T9', '0101', 2024, 'Old', '', 'Timer');");
+                       "INSERT INTO Staff VALUES ('T9', '0101', 2024, 'Old', '', 'Timer');"
+                       "INSERT INTO Staff VALUES ('T3', '0303', 2026, 'New', 'M', 'Young');"
+                       "INSERT INTO Staff VALUES ('T4', '0303', 2026, 'New', '', 'Baker');"
+                       "INSERT INTO Staff VALUES ('T5', '0303', 2025, 'Past', '', 'Lake');"
+                       "INSERT INTO Staff VALUES ('T6', 'O''B', 2025, 'Other', '', 'School');");
         // A source that answers but holds no school tables.
         s_source->AddDsn("MorvAppSetupEmpty", s_source->Folder() + "/empty.db");
         // A server that refuses the connection: nothing listens on port 1.
@@ -124,7 +130,8 @@
 const QString kParams = QStringLiteral("params");
 
 // Connection tests first, then school tests, then the lists. Each failure still ends with
-// end_progress and exits with 1. The teacher list holds only the 2025 staff of 0101, ordered by
+// end_progress and exits with 1. A teacher list holds only the staff of the chosen school in that
+// school's own live year, 2025 for 0101 and 2026 for 0303, ordered by
 // last name, each shown as last, first and middle name, with an empty middle name dropped; a
 // failed teacher list writes its warning twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +167,13 @@
                    "test\tschool\tsuccess\tSchool Number Validated.", "end_progress"}},
         SetupCase{"school_quoted",
                   QStringList{kTest, QStringLiteral("--group=school"), QStringLiteral("--school=O'B")}
+                      + login("MorvAppSetupSchool"),
+                  0,
+                  {"start_progress\t0", "inc_progress\tBeginning test...",
+                   "test\tschool\tsuccess\tSchool Number Validated.", "end_progress"}},
+        // Live in 2026 already, with a 2025 row that no longer is.
+        SetupCase{"school_of_the_next_year",
+                  QStringList{kTest, QStringLiteral("--group=school"), QStringLiteral("--school=0303")}
                       + login("MorvAppSetupSchool"),
                   0,
                   {"start_progress\t0", "inc_progress\tBeginning test...",
@@ -242,7 +256,16 @@
                   0,
                   {"start_progress\t0", "inc_progress\tLoading Teacher List", "inc_progress\tFound Teachers...",
                    "bridgelist\tteacher\tT1\tAdams, Bob J\t",
-                   "bridgelist\tteacher\tT2\tZeller, Ann\t", "end_progress"}}),
+                   "bridgelist\tteacher\tT2\tZeller, Ann\t", "end_progress"}},
+        // The 2026 staff of 0303, without its own 2025 row.
+        SetupCase{"teacher_list_of_the_next_year",
+                  QStringList{kParams, QStringLiteral("--group=global"), QStringLiteral("--paramkey=teacher"),
+                              QStringLiteral("--school=0303")}
+                      + login("MorvAppSetupSchool"),
+                  0,
+                  {"start_progress\t0", "inc_progress\tLoading Teacher List", "inc_progress\tFound Teachers...",
+                   "bridgelist\tteacher\tT4\tBaker, New\t",
+                   "bridgelist\tteacher\tT3\tYoung, New M\t", "end_progress"}}),
     [](const ::testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -332,6 +355,60 @@
 
 namespace {
 
+// The commands read a school's live year, not its newest: next year's rows
+// may stand ready before the school moves to them, and once it has moved the
+// same commands answer from the new year.
+TEST(LiveYear, CommandsFollowTheSchoolIntoTheNextYear)
+{
+    TestOdbcSource source("MorvAppRolloverSchool");
+    // One school, live in 2025, with its 2026 name and staff already entered.
+    source.Exec("CREATE TABLE Schools (_DistBldg VARCHAR(4) NOT NULL, _Year INT NOT NULL, SchoolName VARCHAR(60), "
+                "IsLive CHAR(1));"
+                "INSERT INTO Schools VALUES ('0404', 2025, 'Pine School', 'Y');"
+                "INSERT INTO Schools VALUES ('0404', 2026, 'Pine Academy', 'N');"
+                "CREATE TABLE Staff (StaffID VARCHAR(10) NOT NULL, _DistBldg VARCHAR(4) NOT NULL, "
+                "_Year INT NOT NULL, FirstName VARCHAR(30), MiddleName VARCHAR(30), LastName VARCHAR(40));"
+                "INSERT INTO Staff VALUES ('T1', '0404', 2025, 'Past', '', 'Pine');"
+                "INSERT INTO Staff VALUES ('T2', '0404', 2026, 'Next', 'K', 'Pine');");
+    QStringList environment;
+    for (const std::string &pair : source.Environment())
+        environment.append(QString::fromStdString(pair));
+    const QStringList common = login("MorvAppRolloverSchool")
+                               + QStringList{QStringLiteral("--school=0404"), QStringLiteral("--log=consoleoff")};
+
+    // Runs the school test and both lists in a new home folder; each list must hold the one given
+    // line.
+    const auto expectAnswers = [&](const QString &school, const QString &teacher) {
+        SCOPED_TRACE(school.toStdString());
+        QTemporaryDir home;
+        const BridgeResult test = runBridge(QStringList{kTest, QStringLiteral("--group=school")} + common, home.path(),
+                                            environment);
+        EXPECT_EQ(test.out, (QStringList{"start_progress\t0", "inc_progress\tBeginning test...",
+                                         "test\tschool\tsuccess\tSchool Number Validated.", "end_progress"}));
+        EXPECT_EQ(test.exitCode, 0);
+        const BridgeResult schools = runBridge(
+            QStringList{kParams, QStringLiteral("--group=school"), QStringLiteral("--paramkey=school")} + common,
+            home.path(), environment);
+        EXPECT_EQ(schools.out, (QStringList{"start_progress\t0", "inc_progress\tLoading School List",
+                                            "inc_progress\tFound Schools...", school, "end_progress"}));
+        EXPECT_EQ(schools.exitCode, 0);
+        const BridgeResult teachers = runBridge(
+            QStringList{kParams, QStringLiteral("--group=global"), QStringLiteral("--paramkey=teacher")} + common,
+            home.path(), environment);
+        EXPECT_EQ(teachers.out, (QStringList{"start_progress\t0", "inc_progress\tLoading Teacher List",
+                                             "inc_progress\tFound Teachers...", teacher, "end_progress"}));
+        EXPECT_EQ(teachers.exitCode, 0);
+    };
+
+    expectAnswers(QStringLiteral("school_list\tschool\t0404\tPine School (0404)\t"),
+                  QStringLiteral("bridgelist\tteacher\tT1\tPine, Past\t"));
+    // The school moves to 2026.
+    source.Exec("UPDATE Schools SET IsLive = 'N' WHERE _Year = 2025;"
+                "UPDATE Schools SET IsLive = 'Y' WHERE _Year = 2026;");
+    expectAnswers(QStringLiteral("school_list\tschool\t0404\tPine Academy (0404)\t"),
+                  QStringLiteral("bridgelist\tteacher\tT2\tPine, Next K\t"));
+}
+
 // The data sources the project writes for SQLite refuse to create a missing
 // database file: a connection test against a mistyped path must fail, not
 // leave an empty database behind that the next test would take for a source.
